A combo box whose items repeat loses track of which one is chosen. With items "a", "b", "a", setting ListIndex to 2 makes it read back as 0. Removing or renaming item 0 is then treated as touching the chosen item, choosing 2 again counts as a new choice, and going from 2 to 0 does nothing.

Please make combo boxes remember which of several equal items was chosen, as list boxes do, and keep that choice right when items are removed or renamed. Moving to an equal item should run Change. New text should still choose the first equal item.

The trouble starts in ListIndex. For a ListBox it returns index_, but for any other list it searches items_ for the first item equal to text_ and returns that position. As long as all items differ, the search gives the item that was chosen. Once two items are equal, it can only ever give the first of them, whatever the caller asked for.

The information is not missing, though. set_ListIndex stores the requested position in index_ for every kind of list, and set_Text stores the position of the first equal item there too. RemoveItem even moves index_ down when an earlier item goes. The combo box therefore records the choice and then ignores it when ListIndex is read.

Take a ComboBox that takes no typed text, with items "a", "b", "a", and call set_ListIndex(2). Today index_ becomes 2 and text_ becomes "a", but ListIndex() returns 0. A second set_ListIndex(2) compares 2 with 0, does not return early, and ends in tell_change although nothing is different. Conversely, set_ListIndex(0) compares 0 with 0 and returns, so the first "a" can't be chosen from there.

RemoveItem and set_List inherit the error, because both decide whether an item is the chosen one by comparing ListIndex() with the given index. In the same example, RemoveItem(0) finds chosen true, so it clears the text although the item the user picked is still in the list. RemoveItem(2) finds chosen false and keeps the text "a", although the picked item has just gone. Renaming item 0 likewise overwrites the text with the new name.

The remedy is to let ListIndex trust index_ whenever it isn't -1, for combo boxes as well as list boxes. After set_ListIndex(2) it then returns 2. A repeated set_ListIndex(2) returns early, and set_ListIndex(0) goes through to tell_change. The text stays "a" in that last case, but the choice differs, and the file's opening comment already names a differing choice as a reason for Change.

I can't drop the search by text altogether. In a combo box that takes typed text, the text may be typed first and an equal item added later; index_ is then -1, yet today ListIndex finds the new item. So when index_ is -1, a list that opens still searches for its text, and that result stays what it is now. A ListBox must not do this: with nothing chosen and an empty text, an item that is an empty string would suddenly look chosen.

One alternative is to leave index_ as it is and have ListIndex check that items_[index_] still equals text_ before trusting it. That tolerates a stale index_, but a stale value could come back to life: rename the item away and back, or type the same text afresh, and an old choice would reappear. I prefer a plain rule, that index_ is either -1 or the position of an item equal to text_, with every place that alters text or items upholding it.

For RemoveItem this rule needs one more branch. If index_ is greater than the removed index, it moves down as before; if it equals the removed index, it becomes -1. That also covers the chosen case, since chosen can only be true when index_ equals index or when index_ is already -1 and the text search found the item. The separate assignment of -1 before the text is cleared is therefore no longer needed.

With the new lines, the example behaves as expected. After set_ListIndex(2), RemoveItem(0) sees ListIndex() as 2, so chosen is false; index_ drops to 1, the text stays "a", and only tell runs. RemoveItem(2) instead finds chosen true, sets index_ to -1, clears the text and calls tell_change.

Combo boxes that take typed text need care, because chosen is always false for them and their text survives. Suppose such a box has items "a", "a", "a" with index 1 chosen, and item 1 is removed. If index_ stayed 1, it would now name what used to be the third item, which nobody chose. Setting it to -1 sends ListIndex back to the text search, which gives 0, as it does today.

set_List has the same two sides. When the chosen item of a list without typed text is renamed, text_ follows, and I also set index_ to index, so that renaming item 2 from "a" to "b" leaves 2 chosen rather than the "b" at 1. When a box that takes text has its chosen item renamed, the text stays, the item no longer matches it, and index_ has to go to -1 to uphold the rule.

edit is the remaining place, since it assigns text_ without touching index_. That is harmless while ListIndex ignores index_ for combo boxes, but it would break the rule now: typing "b" over a chosen "a" would still report the position of "a". So a changed text now sets index_ to the first equal item or -1. An edit that only moves the caret has changed false and keeps the choice, which matters if a front end probably sends the unchanged text back together with a new selection.

set_Text keeps its present meaning: an equal text returns early and so leaves the choice alone, while a new text chooses the first equal item. The same search is now wanted in set_Text, ListIndex and edit, so I put it in one small helper in the unnamed namespace that returns -1 for no match. No declaration in the header has to change, but any comment there that says combo boxes find their index from the text should be checked.

Tests should pin down the "a", "b", "a" case: ListIndex reads 2 after choosing 2, a second choice of 2 runs no Change, and a move to 0 runs one. They should also remove and rename both the chosen item and its equal, in a combo box with typed text and in one without. Two more cases guard the fallback: an item added after equal text was typed is still found, and a list box with an empty item still reports -1 when nothing is chosen. Any existing test that expects the first of several equal items after an explicit choice would have to be reconsidered, though I think that is unlikely.

@@ -3,9 +3,10 @@
  * RuntimeError naming control and member. Setters compare first and return quietly on an equal
  * value; otherwise tell notifies every observer of the form, and tell_change also calls the
  * handler's Change where text, choice or tick differ. Lists keep their items, text and chosen
- * index consistent: lists that open find their index from the text, while list boxes keep index_
- * because their items may repeat. The user's actions answer false where the control can't be
- * reached, and pass on to the form's handler.
+ * index consistent: items may repeat, so index_ keeps which of them is chosen. It is either -1 or
+ * the index of an item equal to the text; where it is -1, lists that open look for their text among
+ * the items, as an equal item may have come later. The user's actions answer false where the
+ * control can't be reached, and pass on to the form's handler.
  */
 #include "tvx/platform/form_control.h"
 
@@ -34,6 +35,13 @@
 
 // E.g. within(-3, 5) is 0 and within(9, 5) is 5.
 int within(int value, std::size_t most) { return std::clamp(value, 0, static_cast<int>(most)); }
+
+// The index of the first item equal to the text, or -1; e.g. with items "a", "b", "a", the text "a"
+// gives 0 and "c" gives -1.
+int first_equal(const std::vector<std::u16string>& items, std::u16string_view text) {
+  const auto item = std::ranges::find(items, text);
+  return item == items.end() ? -1 : static_cast<int>(item - items.begin());
+}
 
 }  // namespace
 
@@ -95,14 +103,15 @@
 
 void FormControl::set_Text(std::u16string_view text) {
   require(has_text(), u"Text");
+  // An equal text leaves the choice alone, even where an earlier item equals it too.
   if (text_ == text) return;
-  const auto item = std::ranges::find(items_, text);
+  const int item = first_equal(items_, text);
   // A list that takes no typed text ignores a text that is no item; one that takes text accepts
   // it, with index -1.
-  if (is_list() && !takes_text_ && item == items_.end()) return;
+  if (is_list() && !takes_text_ && item == -1) return;
   text_ = text;
-  // The first equal item is chosen: with items "a", "b", "a", the text "a" gives index 0.
-  index_ = item == items_.end() ? -1 : static_cast<int>(item - items_.begin());
+  // The first equal item is chosen: with items "a", "b", "a", a new text "a" gives index 0.
+  index_ = item;
   // A new text puts the caret at its start.
   selection_start_ = selection_length_ = 0;
   tell_change();
@@ -208,14 +217,18 @@
   require(is_list(), u"RemoveItem");
   require_item(index);
   // A chosen item counts only in lists that take no typed text; a box's typed text stays when its
-  // item goes.
+  // item goes. An item that merely equals the chosen one isn't chosen: with items "a", "b", "a" and
+  // index 2 chosen, removing index 0 keeps the text and leaves index 1 chosen.
   const bool chosen = !takes_text_ && ListIndex() == index;
   items_.erase(items_.begin() + index);
-  // A later choice moves down with the items, so index_ keeps naming the same item.
-  if (index_ > index) --index_;
+  // A later choice moves down with the items, so index_ keeps naming the same item. Where the
+  // chosen item itself goes, index_ must not pass to the item that takes its place.
+  if (index_ > index)
+    --index_;
+  else if (index_ == index)
+    index_ = -1;
   // An item that wasn't chosen changes only the list: observers hear, the handler doesn't.
   if (!chosen) return tell();
-  index_ = -1;
   text_.clear();
   tell_change();
 }
@@ -245,19 +258,26 @@
   // keeps its text.
   const bool chosen = !takes_text_ && ListIndex() == index;
   kept = item;
-  if (!chosen) return tell();
+  if (!chosen) {
+    // Only a box that takes text gets here with its chosen item: the text it keeps no longer equals
+    // that item, so ListIndex has to look for the text anew.
+    if (index_ == index) index_ = -1;
+    return tell();
+  }
+  // The renamed item stays the chosen one, even where an earlier item has the new name already.
+  index_ = index;
   text_ = item;
   tell_change();
 }
 
-// Items of a list that stays open may be alike: it keeps which of them is chosen.
+// Items may be alike: a list keeps which of them is chosen.
 int FormControl::ListIndex() const {
   require(is_list(), u"ListIndex");
-  // Other lists find the first item equal to the text, so with items "a", "a" the index is always
-  // 0.
-  if (kind_ == ControlKind::ListBox) return index_;
-  const auto chosen = std::ranges::find(items_, text_);
-  return chosen == items_.end() ? -1 : static_cast<int>(chosen - items_.begin());
+  // In a list box -1 always means no choice, even if one of its items is empty like its text.
+  if (kind_ == ControlKind::ListBox || index_ != -1) return index_;
+  // Other lists may hold a text that became an item only later, so they look for the first item
+  // equal to it.
+  return first_equal(items_, text_);
 }
 
 void FormControl::set_ListIndex(int index) {
@@ -266,6 +286,8 @@
   if (index != -1) require_item(index);
   if (index == ListIndex()) return;
   index_ = index;
+  // The text may stay the same, e.g. from one "a" to another, but the choice differs, so Change
+  // runs all the same.
   text_ = index == -1 ? std::u16string() : List(index);
   selection_start_ = selection_length_ = 0;
   tell_change();
@@ -329,6 +351,8 @@
   // Unlike set_Text, this keeps any text, even none of a list's items, and never returns early;
   // the selection is stored without telling, and only a changed text notifies.
   const bool changed = text_ != text;
+  // A new text chooses the first equal item, if any; moving only the caret leaves the choice alone.
+  if (changed) index_ = first_equal(items_, text);
   text_ = text;
   selection_start_ = within(start, text_.size());
   selection_length_ = within(length, text_.size() - static_cast<std::size_t>(selection_start_));
